When the work area changes on the window's current screen, for instance because a desktop panel appears or is resized, the window springs back to its full fitted height even if the user had made it shorter. A framed window should keep the user's shorter height while that still fits.

In followScreen, availableGeometryChanged is connected straight to refit, which sizes the window for its screen: 844 tall where the work area holds that, otherwise as tall as the area allows. That is right when the window arrives on a screen. The same signal also fires when a panel is added, moved or resized, and then refit overrides a height the user picked on purpose. The user may shorten the window down to the floor of 600, so this is a choice the class offers and then forgets.

The class needs to tell a window the user shortened from one that is merely short because the screen is. Comparing with 844 is not enough: a window held to 728 by a small work area should still grow when the area does. The slot therefore remembers the previous work area height and asks fit what that area gave with the current frame. A framed window below that value was shortened by the user and goes to fitFrame, which already lowers the height only when it exceeds the new fit. Any other window still goes to refit. The remembered value belongs to one screen's connection, so it can live in the lambda, and followScreen captures a fresh one for each screen. Moving to another screen still calls refit directly and gives the full fit.

Take a 32-pixel frame and a work area that goes from 1040 to 1000, with the window shortened to 700. Today it jumps to 844; with the change it stays at 700, because 700 is below the earlier fit of 844 and within the new one. If the area drops to 650 instead, the window becomes 618 either way. A window at 728 because its area was 760 still grows to 844 when the area becomes 1040.

Once a chosen height has been cut down to the fit, the window counts as fitted and grows again with the area. The slot can outlive the window, so it checks m_window before measuring anything. The comment in fitFrame has to cover its second caller. A test should pin down the kept 700, the cut to 618 and the growth from 728, with a framed window and a changeable work area.

@@ -79,8 +79,19 @@
 void WindowFit::followScreen(QScreen *screen)
 {
     disconnect(m_screenArea);
-    if (screen)
-        m_screenArea = connect(screen, &QScreen::availableGeometryChanged, this, &WindowFit::refit);
+    if (screen) {
+        m_screenArea = connect(screen, &QScreen::availableGeometryChanged, this, [this, area = workArea()]() mutable {
+            if (!m_window || !m_window->screen())
+                return;
+            const int fitted = fit(area, frameHeight()).height;
+            area = workArea();
+            // Shorter than the area until now let it be: the user made it so, and it stays so while it fits.
+            if (m_framed && m_window->height() < fitted)
+                fitFrame();
+            else
+                refit();
+        });
+    }
     refit();
 }
 
@@ -99,8 +110,8 @@
 {
     if (!m_window || !m_window->screen())
         return;
-    // Sized before the frame was known: a frame that does not fit takes its height from the window; one that
-    // does keeps whatever height the window has by now.
+    // Sized before the frame was known, or made shorter by the user before the work area changed: a window that
+    // does not fit with its frame is cut down to what does; one that fits keeps whatever height it has by now.
     const Heights heights = fit(workArea(), frameHeight());
     m_window->setMinimumHeight(heights.minimum);
     if (m_window->height() > heights.height)
